Both SHA-1 compression paths settle at run time what is fixed by the round number. The portable path compares the round number several times in each of its 80 rounds and shifts five state words along. The SHA extensions path chooses its round function through a run-time switch and relies on an unroll pragma to make that cheap. Processors without the extensions pay for this on every block hashed. Please have both paths settle each round's function and constant at compile time, and stop the portable path moving the state words. Digests and the test switch must stay as they are.

The portable compressor runs one loop over t from 0 to 79, and the body decides afresh each time which kind of round it is in. It first asks whether t is below 16, to choose between a loaded word and a computed one, and then compares t with 20, 40 and 60 to pick the function and the constant. None of this depends on the message. The answers are the same for every block, so the work belongs to the compiler.

Round 45 shows the cost as the source states it. The loop test t < 80 holds, t < 16, t < 20 and t < 40 fail, and t < 60 holds, so there are five comparisons before the majority function and 0x8F1BBCDC are chosen. Round 5 needs three comparisons. A good optimiser may split the loop and remove some of them, but nothing in the code obliges it to.

The second cost is the line that ends each round, where e takes d, d takes c, c takes the rotated b, b takes a, and a takes tmp. Only two of these five values are new: tmp and the rotated b. The other three assignments merely rename words. If the round writes its sum into the variable that held e and rotates b where it is, the next round can receive the same variables in a different order and nothing has to move.

The SHA extensions path has a related weakness. The selector of _mm_sha1rnds4_epu32 must be a compile-time constant, but the loop variable g is a run-time value, so Rounds4 carries a switch with four copies of the instruction. The pragma asking for 19 unrolled iterations is presumably there so that the switch folds away. In an unoptimised build, or with a compiler that ignores the pragma, the switch really runs in every step after the first.

I therefore make the round number a template parameter in both paths. In the portable code, RoundTerm uses if constexpr to pick the function and its constant, and Round uses it again to decide whether a schedule word must be computed. The same parameter feeds the ring indices, so w[(kRound + 13) & 15] becomes a fixed slot. In the SHA path the selector is simply kStep / 5, which is a constant expression, and the switch has no reason to exist.

I considered splitting the portable loop into four loops of 20 rounds. That would remove the comparisons that choose the function, but the first group still changes its schedule rule at round 16, and the words would still be shifted along. A macro for each round, written out 80 times, would solve both problems, but it is long and easy to get wrong by one argument. A fold expression over an integer sequence gives the same expansion from a few lines, and the comma operator guarantees that the rounds run from left to right.

The renaming has a period of five. After one round the variable e holds the new a, so the following call passes e, a, b, c, d. The next three calls pass d, e, a, b, c, then c, d, e, a, b, and then b, c, d, e, a. After the fifth round every variable has its own meaning again. Sixteen such steps make 80 rounds, so the feed-forward into state[0] to state[4] needs no change.

A small example confirms the arithmetic. Take five state words of zero and schedule words of zero. At present round 0 gives tmp = 0x5A827999, which lands in a. In round 1, Rotl(a, 5) is 0x504F332B, and adding the constant gives 0xAAD1ACC4 as the next a. Under the new code round 0 leaves 0x5A827999 in the variable e, and round 1 takes e in the role of a and leaves 0xAAD1ACC4 in the variable d. The values agree, and only the variables that hold them differ.

The schedule ring needs care because it is updated in place. From round 16 onwards, the new word overwrites slot kRound & 15, and the round must then read that same slot. Round assigns first and adds w[kRound & 15] afterwards, so one expression serves both the loaded words and the computed ones. At round 16 the sources are still w[13], w[8], w[2] and w[0], as they are today.

In the SHA path, step 0 stays in CompressShaNi. It adds e directly to the first four words, whereas later steps derive e with _mm_sha1nexte_epu32. The remaining 19 steps go through one template that is instantiated for 1 to 19. For step 7, g / 5 is 1 today, so the switch lands on the second case. With the template, kStep / 5 is 1 and goes straight into the instruction. Both versions write slot 3 of msg and read slots 0, 1 and 2.

Steps 1 to 3 load their words from the input with the same byte shuffle that step 0 uses. Since those loads now live in a function of their own, the shuffle constant has to be reachable from both places. I prefer one small loading function that holds the constant to passing it through each step as another argument. It also leaves the explanation of the byte reversal in a single place.

Each new function that uses these instructions must carry the same target attribute as CompressShaNi, otherwise the compiler may reject the intrinsics or refuse to inline the function. The portable templates must not carry it, because they have to run on processors without the extensions. All of them are inline and sit beside the existing helpers. Each round instantiation has a single call site, so an optimising build will probably inline them, although the generated code should still be checked for that.

Callers should notice nothing but the speed of the portable path, and I would measure that gain before quoting a figure. The signatures of CompressPortable and CompressShaNi do not change, nor does the rule for choosing between them. The only additional header is <utility>, for std::integer_sequence. The opening comment of the file can also state that both paths fix the function and constant of each round at compile time.

The tests already switch between the two paths through ForcePortableForTesting, and that is the right tool here. They should pin known digests on both paths, for an empty message, for lengths around the 55 and 56 byte padding boundary, and for inputs of several blocks in one Update call. Multi-block input matters because it feeds one block's result into the next, so a mistake in the order of the state words would spread. On a processor without SHA extensions only the portable path can be checked, so the suite should also run on one that has them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1, buffering input into 64-byte blocks and compressing them through Compress.
  * Compress picks, per call, the SHA extensions path when the CPU has it and the test switch allows
- * it, otherwise the portable one. Both paths update the same five-word state in place. Final pads,
- * emits the big-endian state and resets, and Clear leaves the state zeroed.
+ * it, otherwise the portable one. Both paths fix the function and constant of each round at compile
+ * time and update the same five-word state in place. Final pads, emits the big-endian state and
+ * resets, and Clear leaves the state zeroed.
  */
 #include "cryptprov/algorithms/sha1.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "cryptprov/algorithms/block_feed.h"
@@ -21,64 +23,98 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The function of round kRound plus its constant. Each group of 20 rounds has its own pair: choose,
+// parity, majority, parity.
+template <int kRound>
+inline uint32_t RoundTerm(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound < 20) {
+    return ((b & c) | (~b & d)) + 0x5A827999;
+  } else if constexpr (kRound < 40) {
+    return (b ^ c ^ d) + 0x6ED9EBA1;
+  } else if constexpr (kRound < 60) {
+    return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6;
+  }
+}
+
+// One round. The words do not move: the new a is left in e, and the next round takes the same
+// variables in rotated order.
+template <int kRound>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w) {
+  if constexpr (kRound >= 16) {
+    // The masks index the 16-word ring as t-3, t-8, t-14 and t-16; at t = 16 they read w[13],
+    // w[8], w[2] and w[0], and the new word overwrites w[0].
+    w[kRound & 15] = Rotl(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^
+                              w[kRound & 15],
+                          1);
+  }
+  e += Rotl(a, 5) + RoundTerm<kRound>(b, c, d) + w[kRound & 15];
+  b = Rotl(b, 30);
+}
+
+// Runs five rounds per index. After five rounds every variable holds its own word again.
+template <int... kIndex>
+inline void AllRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                      std::integer_sequence<int, kIndex...>) {
+  ((Round<5 * kIndex>(a, b, c, d, e, w), Round<5 * kIndex + 1>(e, a, b, c, d, w),
+    Round<5 * kIndex + 2>(d, e, a, b, c, w), Round<5 * kIndex + 3>(c, d, e, a, b, w),
+    Round<5 * kIndex + 4>(b, c, d, e, a, w)),
+   ...);
+}
 
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-      uint32_t wt;
-      if (t < 16) {
-        wt = w[t];
-      } else {
-        // The masks index the 16-word ring as t-3, t-8, t-14 and t-16; at t = 16 they read w[13],
-        // w[8], w[2] and w[0], and the new word overwrites w[0].
-        wt = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        w[t & 15] = wt;
-      }
-      uint32_t f, k;
-      // Each group of 20 rounds has its own function and constant: choose, parity, majority,
-      // parity.
-      if (t < 20) {
-        f = (b & c) | (~b & d), k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d, k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d, k = 0xCA62C1D6;
-      }
-      uint32_t tmp = Rotl(a, 5) + f + e + k + wt;
-      e = d, d = c, c = Rotl(b, 30), b = a, a = tmp;
-    }
+    AllRounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
   }
 }
 
-// The SHA extensions' four-round step with the round function of group g.
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Rounds4(__m128i abcd, __m128i e,
-                                                                   int group) {
-  // The round-function selector of _mm_sha1rnds4_epu32 must be a compile-time constant, hence the
-  // switch. Every 20 rounds are five four-round steps, so g = 0..4 gives 0, g = 5..9 gives 1, and
-  // so on.
-  switch (group / 5) {
-    case 0:
-      return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1:
-      return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2:
-      return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default:
-      return _mm_sha1rnds4_epu32(abcd, e, 3);
-  }
+// Loads four schedule words. The shuffle reverses all 16 bytes, so each big-endian word becomes
+// native and the earliest word lands in the top lane.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i LoadWords(const uint8_t* data) {
+  const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kByteSwap);
+}
+
+// Step kStep (1 to 19) of the SHA extensions path: its four schedule words, then its four rounds.
+template <int kStep>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void FourRounds(__m128i& abcd, __m128i& previous,
+                                                                   __m128i* msg,
+                                                                   const uint8_t* data) {
+  // msg is a ring of four registers holding the last 16 schedule words; slot kStep & 3 is reused.
+  __m128i& w = msg[kStep & 3];
+  if constexpr (kStep < 4) {
+    w = LoadWords(data + 16 * kStep);
+  } else {
+    // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
+    w = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(w, msg[(kStep - 3) & 3]), msg[(kStep - 2) & 3]),
+        msg[(kStep - 1) & 3]);
+  }
+  // The e for these four rounds is the a from before the previous step rotated left by 30, plus
+  // the words.
+  const __m128i e = _mm_sha1nexte_epu32(previous, w);
+  previous = abcd;
+  // The selector must be a compile-time constant. Every 20 rounds are five four-round steps, so
+  // steps 0 to 4 give 0, steps 5 to 9 give 1, and so on.
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kStep / 5);
+}
+
+// Runs step kIndex + 1 for each index; step 0 takes its e differently and is left to the caller.
+template <int... kIndex>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void LaterSteps(
+    __m128i& abcd, __m128i& previous, __m128i* msg, const uint8_t* data,
+    std::integer_sequence<int, kIndex...>) {
+  (FourRounds<kIndex + 1>(abcd, previous, msg, data), ...);
 }
 
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t* state, const uint8_t* data,
                                                                size_t blocks) {
-  // Reverses all 16 bytes, so each big-endian word becomes native and the earliest word lands in
-  // the top lane.
-  const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   // Reverses the lane order so that a sits in the top lane, where the SHA instructions expect it.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -86,32 +122,13 @@
     const __m128i abcd_saved = abcd;
     const __m128i e_saved = e0;
     __m128i msg[4];
-    msg[0] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kByteSwap);
+    msg[0] = LoadWords(data);
     // Only the first step adds e directly; later steps derive e from the previous step's abcd via
     // sha1nexte.
     __m128i e = _mm_add_epi32(e0, msg[0]);
     __m128i previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-#pragma GCC unroll 19
-    for (int g = 1; g < 20; ++g) {
-      // msg is a ring of four registers holding the last 16 schedule words; slot g & 3 is reused
-      // for step g.
-      __m128i& w = msg[g & 3];
-      if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
-                             kByteSwap);
-      } else {
-        // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
-        w = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(w, msg[(g - 3) & 3]), msg[(g - 2) & 3]),
-            msg[(g - 1) & 3]);
-      }
-      // The e for these four rounds is the a from before the previous step rotated left by 30,
-      // plus the words.
-      e = _mm_sha1nexte_epu32(previous, w);
-      previous = abcd;
-      abcd = Rounds4(abcd, e, g);
-    }
+    LaterSteps(abcd, previous, msg, data, std::make_integer_sequence<int, 19>{});
     // Recovers the final e and adds the block's starting e in the same instruction, giving e's
     // feed-forward.
     e0 = _mm_sha1nexte_epu32(previous, e_saved);
